When a worker of a folder run dies partway, from a crash or because the host kills it, the run simply goes on with one worker fewer. Once all of them have died, the run ends, and the libraries that no worker had taken are never mentioned to the user. Keep the run at its strength: a worker that ends early while libraries remain should be replaced, within a bound so that the run always ends. Libraries left over because no worker remains should each be reported as failed. Stopping with SIGINT or SIGTERM must start no new work.

Today the set of workers is fixed when the run starts. `StartWorkers` forks up to `count` processes, and `CollectReports` reads their pipes until each is closed. When a read returns 0 or an error, the parent closes the descriptor, sets `waiting[i].fd` to -1 and decrements `open`. It draws no conclusion about why the pipe closed, so a crashed worker and a finished one look the same.

That is harmless while another worker survives, because the survivor keeps taking libraries, only more slowly. It is not harmless when the last one dies. `AddMissing` computes `taken` as the smaller of `shared_.next` and the number of reports, and it looks for missing reports only below that bound. A library that nobody took lies at or above `taken`, so it gets no message at all.

Take six libraries and two workers, where the jobs for indexes 0 and 1 both crash. The counter stands at 2, both pipes close, and `open` falls to 0. `AddMissing` then reports indexes 0 and 1 with "its work ended unexpectedly; nothing was written", while indexes 2 to 5 go unmentioned. `AllDone` does return false, because `printed_` is not 6, but the user cannot tell which files were left. The catalog run calls `RunBatch` without using its result, so there the messages matter even more.

I see two possible remedies. The small one is to report the untaken libraries and stop there, but that gives up on work that would probably succeed, since a crash usually concerns one library. The better one is to start another worker in the dead one's place and to keep the report for the case where that is impossible. I want both, because the second leaves a silent case open without the first.

Running the remaining libraries in the parent is a third possibility, and I reject it. The next library may crash as well, and then the parent would go down together with every report it still holds. A fresh process keeps the isolation that the workers exist for.

To recognise an early end I need no exit status. A worker probably closes its pipe in the normal way only after the shared counter has passed the last library or after `stop` is set; the loop in `RunWorker` is worth checking for this. So a pipe that closes while `shared.next` is below the number of libraries and `stop` is unset belongs to a worker that ended early. With the six libraries above, the first closing pipe finds the counter at 1 or 2, so a replacement starts and the libraries at indexes 2 to 5 get done.

Replacement needs a bound. A worker that dies after taking a library moves the counter, so such deaths cannot outnumber the libraries. A worker that dies before it takes anything moves nothing, and replacing it without limit could loop for ever. Capping the replacements at the number of libraries settles both: the cap never refuses a worker whose predecessors each took a library, and the run always ends.

The fork itself should exist once, so I move the body of the loop in `StartWorkers` into a function for a single worker and call it from both places. It keeps flushing standard output and standard error before the fork. That matters more for a replacement, because by then the parent has probably printed reports and progress, and the child must not carry a copy of unflushed text.

Descriptors are the subtle part. A new child closes the read ends of the other workers, which it finds in `Worker::pipe`. At the start all of those are open, but later some are closed, and their numbers may have been reused, possibly by the new child's own pipe. Closing a stale number could therefore cut the child off from its parent. So `pipe` becomes -1 as soon as the parent closes it, and the child skips negative values.

I put the replacement into the dead worker's slot instead of appending it. The indexes of `workers` and `waiting` stay matched, the vectors do not grow, and an unfinished report in `pending` is dropped together with the old `Worker`. Before forking I wait for the old process, which frees its place under a process limit. If the fork then fails, the wait at the end of `CollectReports` meets that process a second time; `waitpid` fails with ECHILD, which is not EINTR, so the loop ends at once.

The stop signals need care. A Ctrl-C in a terminal reaches the workers as well as the parent, and the parent keeps these signals blocked except while it is in `ppoll`. When a pipe is already readable, `ppoll` can return it and leave the signal pending, so `gStopSignal` may still be 0 while workers are closing their pipes. Checking that variable alone would start new workers in the middle of a stop. I therefore also ask `sigpending` whether one of `kStopSignals` is waiting.

The same question belongs in front of `AddMissing` in `RunInWorkers`. The present test, `gStopSignal == 0`, can pass with a signal pending, and once `AddMissing` covers untaken libraries, a stop of a large run could print a line for each remaining one. With the wider check the reports are skipped. The pending signal is recorded when the mask is restored just afterwards, as the comment there already says of a signal that comes during the start.

In `AddMissing` the loop now runs over all the reports, and `taken` only chooses the text. A library below it keeps the present wording exactly, and one at or above it is said not to have been done because no process was left. If every replacement fork fails in the example, indexes 0 and 1 give the old message and indexes 2 to 5 the new one. The condition on `stopped_` stays, so a run that ended on `JobOutcome::StopRun` still says nothing about the libraries after it.

The tests should pin the main case first: two jobs at once and several libraries, where the first two kill their own process and the others succeed. It should expect two failures, then the other reports in order, and a false result. A second case where every job kills its process should end and give one failure for each library. A third should send SIGINT to the whole process group and expect neither further jobs nor the new message, though its timing makes it the hardest to make reliable.

@@ -185,6 +185,18 @@
 }
 
 void RecordStop(int signal) { gStopSignal = signal; }
+
+// Whether a stop signal has come to the parent of workers, one it still blocks included: a
+// stop from the terminal ends the workers too, and their pipes may close before it is taken.
+bool StopHasCome() {
+    if (gStopSignal != 0) return true;
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int signal : kStopSignals) {
+        if (sigismember(&pending, signal) == 1) return true;
+    }
+    return false;
+}
 
 // The handling of the stop signals for the length of a run; the program's own after it.
 class StopSignalHandling {
@@ -453,14 +465,17 @@
             ++printed_;
         }
     }
-    // Libraries taken whose reports never came: their processes ended early.
+    // Libraries whose reports never came: the processes that took them ended early, or no
+    // process was left to take them.
     void AddMissing() {
-        const size_t taken = std::min(shared_.next.load(), reports_.size());
-        for (size_t i = printed_; i < taken && !stopped_; ++i) {
+        const size_t taken = shared_.next.load();
+        for (size_t i = printed_; i < reports_.size() && !stopped_; ++i) {
             if (reports_[i].has_value()) continue;
             JobReport lost{JobOutcome::Failed, {}};
             KeepMessagesIn(&lost.messages);
-            ReportProblem(libraries_[i], "its work ended unexpectedly; nothing was written");
+            ReportProblem(libraries_[i],
+                          i < taken ? "its work ended unexpectedly; nothing was written"
+                                    : "it was not done: no process was left to do it");
             KeepMessagesIn(nullptr);
             Add(i, std::move(lost));
         }
@@ -537,7 +552,7 @@
 
 struct Worker {
     pid_t process;
-    int pipe;
+    int pipe;  // -1 once closed
     std::string pending;
 };
 
@@ -562,31 +577,44 @@
     return output.AllDone();
 }
 
+// Starts one worker beside the others, with the stop signals blocked; none when the host
+// refuses another process.
+std::optional<Worker> StartWorker(const std::vector<Worker>& others,
+                                  const std::function<JobOutcome(size_t)>& job,
+                                  size_t libraries, SharedCounter& shared) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t parent = getpid();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t process = fork();
+    if (process < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
+    if (process == 0) {
+        close(ends[0]);
+        // A closed pipe's number may be this worker's own pipe by now.
+        for (const Worker& other : others) {
+            if (other.pipe >= 0) close(other.pipe);
+        }
+        StartWorkerSignals(parent);
+        RunWorker(job, libraries, shared, ends[1]);
+    }
+    close(ends[1]);
+    return Worker{process, ends[0], {}};
+}
+
 // Starts the workers, with the stop signals blocked; fewer when the host refuses more
 // processes (at least one runs here otherwise: the caller then runs the run itself).
 std::vector<Worker> StartWorkers(unsigned count, const std::function<JobOutcome(size_t)>& job,
                                  size_t libraries, SharedCounter& shared) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t parent = getpid();
     std::vector<Worker> workers;
-    for (unsigned i = 0; i < count; ++i) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) break;
-        const pid_t process = fork();
-        if (process < 0) {
-            close(ends[0]);
-            close(ends[1]);
-            break;
-        }
-        if (process == 0) {
-            close(ends[0]);
-            for (const Worker& other : workers) close(other.pipe);
-            StartWorkerSignals(parent);
-            RunWorker(job, libraries, shared, ends[1]);
-        }
-        close(ends[1]);
-        workers.push_back({process, ends[0], {}});
+    while (workers.size() < count) {
+        std::optional<Worker> worker = StartWorker(workers, job, libraries, shared);
+        if (!worker.has_value()) break;
+        workers.push_back(std::move(*worker));
     }
     return workers;
 }
@@ -599,16 +627,38 @@
     }
 }
 
-// Reads the workers' reports until every worker has closed its pipe. The stop signals, which
-// the caller blocks, come only while it waits; once one has come, the workers are sent it
-// too, and those that have not ended after a while are killed.
+void AwaitEnd(pid_t process) {
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Puts a new worker in the place of one whose pipe has closed, when that one ended early:
+// libraries are left to take and nothing stops the run. Each worker that took a library can
+// be replaced; the bound ends a run whose workers die before they take one.
+void ReplaceWorker(std::vector<Worker>& workers, size_t place,
+                   const std::function<JobOutcome(size_t)>& job, size_t libraries,
+                   SharedCounter& shared, size_t& replaced) {
+    if (shared.stop || shared.next >= libraries || replaced >= libraries || StopHasCome()) return;
+    AwaitEnd(workers[place].process);
+    std::optional<Worker> worker = StartWorker(workers, job, libraries, shared);
+    if (!worker.has_value()) return;
+    workers[place] = std::move(*worker);
+    ++replaced;
+}
+
+// Reads the workers' reports until every worker has closed its pipe, replacing those that
+// ended early. The stop signals, which the caller blocks, come only while it waits; once one
+// has come, the workers are sent it too, and those that have not ended after a while are
+// killed.
 void CollectReports(std::vector<Worker>& workers, OrderedOutput& output,
-                    const sigset_t& waitingMask) {
+                    const sigset_t& waitingMask, const std::function<JobOutcome(size_t)>& job,
+                    size_t libraries, SharedCounter& shared) {
     std::vector<pollfd> waiting;
     for (const Worker& worker : workers) waiting.push_back({worker.pipe, POLLIN, 0});
     size_t open = workers.size();
     char buffer[1 << 16];
     bool stopping = false;
+    size_t replaced = 0;
     const timespec patience{kStopPatienceMilliseconds / 1000,
                             (kStopPatienceMilliseconds % 1000) * 1000000L};
     while (open > 0) {
@@ -632,18 +682,17 @@
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 close(waiting[i].fd);
-                waiting[i].fd = -1;
-                --open;
+                workers[i].pipe = -1;
+                ReplaceWorker(workers, i, job, libraries, shared, replaced);
+                waiting[i].fd = workers[i].pipe;
+                if (waiting[i].fd < 0) --open;
                 continue;
             }
             workers[i].pending.append(buffer, static_cast<size_t>(got));
             TakeReports(workers[i].pending, output);
         }
     }
-    for (const Worker& worker : workers) {
-        while (waitpid(worker.process, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    for (const Worker& worker : workers) AwaitEnd(worker.process);
 }
 
 // Runs the run in workers, with the stop signals blocked but while it waits for their reports;
@@ -661,8 +710,8 @@
     bool allDone = false;
     if (started) {
         OrderedOutput output(libraries, shared);
-        CollectReports(workers, output, before);
-        if (gStopSignal == 0) output.AddMissing();
+        CollectReports(workers, output, before, job, libraries.size(), shared);
+        if (!StopHasCome()) output.AddMissing();
         allDone = output.AllDone();
     }
     // A signal that came while the workers were started is taken here, and recorded.
